The scripted raster connector in the point services tests always reports the same grid: 200 by 100 pixels of half a metre at one fixed origin. It also leaves no record of the pixels it is asked for, so a summary with a hard-coded size, or a read through the wrong handle, would pass unnoticed. Let a test choose the grid's size, pixel size and origin, and let the record show the pixel questions between open and close. Cover a grid of a different shape with unequal counts, and a grid without georeferencing that the user accepts.

The scripted connector stands in for the raster library, and its answers are only partly scripted. The pixel values come from a table that each test fills, but MvGdalGetImageSize always answers 200 by 100. MvGdalGetGeoTransform always fills in the origin 5601000, 7500000 and a pixel of 0.5. A test can therefore decide what the grid holds, but not how large it is or where it lies.

That matters because the summary shown to the user repeats these figures. The existing check expects "200x100", "100.000x50.000" and the origin "5601000.00 7500000.00". With a single possible grid, the check cannot distinguish a service that reads the size from the connector from one that contains those same constants. A second grid with different figures is the simplest way to separate the two.

The second gap is in the record of calls. Calls receives an open and a close, but MvGdalGetPixelValue leaves its first parameter unnamed and records nothing. If the service passed a wrong handle, or asked for a pixel after closing the dataset, the scripted connector would still look up the coordinates and answer normally. The test would pass while a real raster library would probably fail.

I put the pixel questions into the existing Calls list instead of giving them a list of their own. A separate list would show which pixels were asked for, but not whether the dataset was open at that moment. With one list, the order open, pixels, close is part of the expected value, and the handle is part of each pixel entry. No extra open flag or misuse counter is needed.

Each entry has the form "pixel 42 5600900.00 7500010.00", with the northing first, which is the order in which IBrenlowGridConnector declares its coordinates. I format with two fixed decimals, because the default floating-point format of QString::arg could turn a seven-digit coordinate into an exponent. Without the %L marker, arg also ignores the regional decimal separator, so the text stays the same under a locale that uses a decimal comma.

For the shape of the grid I add Width, Height, PixelSize, OriginNorthing and OriginEasting to Shared, with today's figures as defaults. A test that sets none of them gets the same size and the same transform as now. I considered exposing the six transform coefficients directly, but then each test would have to know their order, and named values read better. One PixelSize also keeps the pixels square, which is the case the present summary check already establishes.

Here is a concrete example. Suppose a test wants a grid of 300 by 40 pixels of 2 m with its origin at N 5700000, E 6400000. Under the present lines this cannot be expressed: the connector answers 200, 100 and 0.5, and the summary would give 100.000x50.000. Under the new lines the connector answers 300 and 40, and the transform carries 2 and -2. The summary must then give 300x40, 600.000x80.000 and the origin 5700000.00 6400000.00.

The new test uses that grid with six points chosen so that the three counts differ: one height, two pixels without data and three points outside. The existing mixed case has two heights but one point of each skipped kind, so exchanging its two skip counters would not change its text. With 1, 2 and 3, any exchange of counters changes the message. I compare the whole message, because all three kinds of answer occur, just as in the existing case.

The points also agree with the geometry. The grid spans N 5699920 to 5700000 and E 6400000 to 6400600, so the outside points lie south, east and north of it. The connector does not compute this itself; it answers 3 for any coordinates missing from the table. Keeping the numbers consistent still lets a reader check the example by hand, and the comment above the test gives the working.

The same test then reads a second file from a grid of 50 by 400 pixels that contains none of the points. This catches a size kept from the first read, and a tall grid also shows that width and height are not exchanged. For this message I check only the sentence about all points being outside and the text "50x400". The exact layout of the rest of that warning is not something I want to fix here.

The other missing case is the question about a file without position information. The present lines check that, when the height is not read, the question appears, the file is opened and closed, and nothing is written. The opposite answer is not covered there. With mrYes and the pixel still in the table, the row must get "1,9=10.00", the question must be the only message, and the status must read "Odczytano 1 punktów."

The richer record sharpens two existing checks, and one of them needs a longer expected list. The first grid test has to name its four pixel questions between the open and the close, including the one at 1, 1 that lies outside. The check after the refused question keeps its text, but gains meaning: its list of one open and one close now also states that no pixel was asked for.

I add a small ReadGrid helper to the fixture, because the new cases make the same call three times with the same two callbacks. It writes heights through WriteHeight and collects the status text in Statuses. I leave the existing direct calls alone, since rewriting them would add noise without checking anything more.

One assumption deserves care: the expected lists state that each point is asked for exactly once and in row order. The sheet's enumerable hands out one enumerator every time, and its row goes back to 0 past the last point, so a second walk over the points would only start again at the first row and repeat them, and each result is written into the row the cursor holds at that moment. One question per point in sheet order is therefore the only sensible sequence. I do not record the size and transform calls, because their position relative to the pixels is the service's own choice.

@@ -26,8 +26,13 @@
     {
         bool Supported = true;
         bool Georeferenced = true;
+        int Width = 200; // pixels
+        int Height = 100;
+        double PixelSize = 0.5; // metres, square pixels
+        double OriginNorthing = 5601000; // the north-west corner
+        double OriginEasting = 7500000;
         std::map<std::pair<double, double>, std::pair<int, double>> Pixels; // -> answer, value
-        QStringList Calls;
+        QStringList Calls; // opens, pixels and closes in the order they came
     };
     explicit TScriptedGridConnector(std::shared_ptr<Shared> aShared) : FShared(std::move(aShared)) {}
     qintptr MvGDALOpen(const QByteArray &aFileNameUtf8, int aAccess) override
@@ -36,8 +41,12 @@
         return FShared->Supported ? 42 : 0;
     }
     void MvGDALClose(qintptr aHandle) override { FShared->Calls << QStringLiteral("close %1").arg(aHandle); }
-    int MvGdalGetPixelValue(qintptr, double aFirst, double aSecond, double &aValue) override
-    {
+    int MvGdalGetPixelValue(qintptr aHandle, double aFirst, double aSecond, double &aValue) override
+    {
+        FShared->Calls << QStringLiteral("pixel %1 %2 %3")
+                              .arg(aHandle)
+                              .arg(aFirst, 0, 'f', 2)
+                              .arg(aSecond, 0, 'f', 2);
         const auto found = FShared->Pixels.find({aFirst, aSecond});
         if (found == FShared->Pixels.end())
             return 3;
@@ -46,12 +55,13 @@
     }
     void MvGdalGetImageSize(int &aWidth, int &aHeight) override
     {
-        aWidth = 200;
-        aHeight = 100;
+        aWidth = FShared->Width;
+        aHeight = FShared->Height;
     }
     int MvGdalGetGeoTransform(double aTransform[6]) override
     {
-        const double transform[6] = {7500000, 0.5, 0, 5601000, 0, -0.5};
+        const double transform[6] = {FShared->OriginEasting,  FShared->PixelSize, 0,
+                                     FShared->OriginNorthing, 0,                  -FShared->PixelSize};
         std::copy(transform, transform + 6, aTransform);
         return FShared->Georeferenced ? 0 : 1;
     }
@@ -91,6 +101,12 @@
     TGetStrProc WriteText()
     {
         return [this](const QString &aText) { Sheet.SetCellText(Cursor->CurrentRow, 9, aText); };
+    }
+    // Reads the scripted grid for the sheet's points; the status texts go to Statuses.
+    void ReadGrid(const QString &aFileName)
+    {
+        TVozaDuzPointServices::ElevationsFromGrid(Points(), aFileName, WriteHeight(),
+                                                  [this](const QString &aText) { Statuses << aText; });
     }
 
     TMemoryBrenlowSheet Sheet;
@@ -122,7 +138,53 @@
                                           "Pominięto 1 punktów poza obszarem siatki.\nRozmiar siatki w pikselach: 200x100\n"
                                           "Rozmiar rzeczywisty: 100.000x50.000\nPoczątek: 5601000.00 7500000.00"));
     EXPECT_TRUE(Statuses.isEmpty());
-    EXPECT_EQ(Grid->Calls, (QStringList{QStringLiteral("open /data/siatka ł.asc 0"), QStringLiteral("close 42")}));
+    // Each point is asked once, in row order, of the open dataset.
+    EXPECT_EQ(Grid->Calls,
+              (QStringList{QStringLiteral("open /data/siatka ł.asc 0"), QStringLiteral("pixel 42 5600900.00 7500010.00"),
+                           QStringLiteral("pixel 42 5600800.00 7500020.00"),
+                           QStringLiteral("pixel 42 5600700.00 7500030.00"), QStringLiteral("pixel 42 1.00 1.00"),
+                           QStringLiteral("close 42")}));
+}
+
+// The summary gives the size and origin of the grid at hand: 300 by 40 pixels of 2 m are 600 m
+// by 80 m, so this one spans N 5699920 .. 5700000 and E 6400000 .. 6400600. One point has a
+// height, two have no data and three lie outside, so that no two counts are the same.
+TEST_F(VozaDuzPointServicesTest, GridSummaryDescribesTheGridThatWasRead)
+{
+    Grid->Width = 300;
+    Grid->Height = 40;
+    Grid->PixelSize = 2;
+    Grid->OriginNorthing = 5700000;
+    Grid->OriginEasting = 6400000;
+    Sheet.SetRow(1, QStringLiteral("5699990"), QStringLiteral("6400010")); // no data
+    Sheet.SetRow(2, QStringLiteral("5699900"), QStringLiteral("6400300")); // south of the grid
+    Sheet.SetRow(3, QStringLiteral("5699950"), QStringLiteral("6400500"));
+    Sheet.SetRow(4, QStringLiteral("5699950"), QStringLiteral("6400610")); // east of it
+    Sheet.SetRow(5, QStringLiteral("5699930"), QStringLiteral("6400300")); // no data
+    Sheet.SetRow(6, QStringLiteral("5700010"), QStringLiteral("6400300")); // north of it
+    Grid->Pixels[{5699990, 6400010}] = {2, 0};
+    Grid->Pixels[{5699950, 6400500}] = {0, 88.75};
+    Grid->Pixels[{5699930, 6400300}] = {2, 0};
+    ReadGrid(QStringLiteral("szeroka.asc"));
+    EXPECT_EQ(Sheet.Written, QStringList{QStringLiteral("3,9=88.75")});
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Messages[0], QStringLiteral("Odczytano 1 punktów.\nPominięto 2 punktów z powodu braku danych wysokościowych.\n"
+                                          "Pominięto 3 punktów poza obszarem siatki.\nRozmiar siatki w pikselach: 300x40\n"
+                                          "Rozmiar rzeczywisty: 600.000x80.000\nPoczątek: 5700000.00 6400000.00"));
+    EXPECT_TRUE(Statuses.isEmpty());
+
+    // The next grid, higher than wide, holds none of the points: the warning has its own size.
+    Messages.clear();
+    Sheet.Written.clear();
+    Grid->Pixels.clear();
+    Grid->Width = 50;
+    Grid->Height = 400;
+    ReadGrid(QStringLiteral("wysoka.asc"));
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].startsWith(
+        QStringLiteral("Pominięto wszystkie punkty, ponieważ znalazły się poza obszarem siatki.\n")));
+    EXPECT_TRUE(Messages[0].contains(QStringLiteral("50x400")));
+    EXPECT_TRUE(Sheet.Written.isEmpty());
 }
 
 TEST_F(VozaDuzPointServicesTest, GridSummaries)
@@ -161,6 +223,18 @@
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Plik nie zawiera informacji o położeniu.\nCzy chcesz kontynuować?")});
     EXPECT_EQ(Grid->Calls, (QStringList{QStringLiteral("open a.asc 0"), QStringLiteral("close 42")}));
     EXPECT_TRUE(Sheet.Written.isEmpty());
+
+    // No georeferencing and the user goes on: the height is read as from any other grid.
+    Messages.clear();
+    Statuses.clear();
+    Grid->Calls.clear();
+    Answer = mrYes;
+    ReadGrid(QStringLiteral("a.asc"));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Plik nie zawiera informacji o położeniu.\nCzy chcesz kontynuować?")});
+    EXPECT_EQ(Statuses, QStringList{QStringLiteral("Odczytano 1 punktów.")});
+    EXPECT_EQ(Sheet.Written, QStringList{QStringLiteral("1,9=10.00")});
+    EXPECT_EQ(Grid->Calls, (QStringList{QStringLiteral("open a.asc 0"), QStringLiteral("pixel 42 5600900.00 7500010.00"),
+                                        QStringLiteral("close 42")}));
 
     // Without a raster library the command is not offered.
     SetBrenlowGridConnectorFactory({});
